When the mixer has no free slot as a sound starts, the audio source keeps that sound's time but never asks for a slot again. Looping music caught this way stays silent until someone plays or seeks it again, and a seek on a crowded mixer can itself silence music that was being heard.

Such a sound should become audible soon after a slot frees up, at the place its clock has reached and with its current volume, pitch and loop. A sound that is paused, silent or nearly over should not claim a slot late. Reported times, and when sounds end, must stay as they are.

An `Audio::Voice` whose `slot` is -1 means that the mixer had no room: the sound keeps time unheard. `Play`, `PlayOneShot` and `SetTime` each store whatever `Audio::StartVoice` returns in `mix` and never look at the slot. `Step` then advances `time` for the record as for any other, and nothing in it calls `StartVoice` again. One unlucky moment at the start therefore decides whether the sound is heard at all.

For a short effect that is tolerable, because the sound is over before anyone could do much about it. For looping music it is not. The loop branch in `Step` wraps `time` with `fmod` and returns true, so the record lives on and the music stays silent although slots may have been free for minutes.

`SetTime` makes the problem easier to hit. It stops the old voice, which glides out, and starts a new one straight away. The old voice probably still occupies its slot while it fades, so on a full mixer the replacement can come back with slot -1. A seek from 10 s to 30 s in music that was being heard can then mute it, and a restart through `Play` runs the same risk.

The record already holds everything a late start needs: the clip, the clock in `time`, and the settings in `sentVolume`, `sentPitch` and `sentLoop`. `SetTime` already proves that a voice can start in the middle of its clip. So the cure is to try again from `Step`, which visits each record every frame, rather than to build a queue of waiting sounds. A queue would need state of its own and would have to be kept in line with pausing, stopping and ending.

I want one way of starting a voice, since four places besides `Play` and `PlayOneShot` would otherwise spell out the same call with small differences: `SetTime`, `Resume` and the two triggers in `Step`. `StartMix` starts a record at its own `time` with its own sent settings and repeats the pause if the record is paused. For `Play` that gives the same arguments as today, because `time` is 0 in a fresh record and `sentLoop` has just been set from `loop`. For `PlayOneShot` the record's `sentLoop` keeps its default of false, which is the value passed now. The helpers that take a record are templates because the record type is private to `AudioSource`.

The late start must not disturb the clock, which decides when a sound is over. I leave `startFrame` alone and start the voice after `time` has moved on in the same `Step`. A fresh voice is handed to the mixer at the time its record shows, and a late one then follows the same rule. Resetting `startFrame` would hold the clock for a frame, and reported times would begin to depend on how busy the mixer is.

Trying on every frame would work, but it is wasteful when many sounds wait, and `StartVoice` may write a warning when it finds no slot, which still has to be checked. `RetryDue` spaces the tries at 0.25 s of real play time. It compares the clock before and after the advance, so it needs no stored counter. The interval is multiplied by the pitch; without that, a source at pitch 0.1 would wait 2.5 s between tries.

Take a 60 s looping clip at pitch 1 with frames of 0.02 s, started while the mixer is full. Today its slot is -1 at the start and still -1 after every loop. With the change, the clock goes from 0.24 to 0.26, the quotient by 0.25 passes from below 1 to above it, and `StartMix` asks for a slot at 0.26 s. If none is free, the next try comes when the clock passes 0.5.

A very short loop needs separate care. A looping clip of 0.1 s never reaches 0.25, so the comparison alone would never ask again. The wrap therefore counts as a try in its own right, and the start of a loop is also a natural place for music to come in.

Not every waiting sound deserves a late start. A 0.3 s click that reaches 0.26 s has 0.04 s left, and hearing that tail would be worse than silence. `WorthStarting` asks for at least 0.5 s of remaining play time unless the voice loops. A 2 s one-shot at 0.26 s has 1.74 s left and is started there, whereas today it is never heard. The remainder is divided by the pitch, so a fast clip is judged by how long it will actually sound.

`WorthStarting` also refuses a voice whose `sentVolume` is 0. Muted music that waits would otherwise take a slot from something that can be heard. Once the volume rises, `Sync` records the new value even for a voice without a slot, and a following try passes. That is why `Sync` must keep updating the sent values and may skip only the call to `UpdateVoice`.

Paused records return from the advance before the retry, so they claim nothing while they hold. `Pause` marks them without a mixer call. `Resume` asks for a slot at once if the voice has none, which is kinder than letting the user wait for the next interval. Resuming a voice that has a slot works as before. In `Step` the main clip still goes before the one-shots, which also gives it the first chance at a free slot within its source.

`Describe` stays as it is. Its `audible` value comes from the volume and the flag passed in, not from the slot, and tying it to the slot would make the listing differ with mixer load. I only state this in its comment, since waiting voices are now a deliberate state.

A test should fill the mixer, start a looping clip on another source, free the slots, step past the next quarter second and check through the capture that the clip is heard, with `Time()` equal to that of an unhindered run. Further cases should cover a clip of 0.3 s that stays unheard, a paused source that takes no slot until `Resume`, a volume of 0 that is raised later, and a seek on a full mixer that becomes audible again. `BusyVoices` should return to zero after `Stop` and the fade, so that late starts leave no slot behind.

@@ -5,6 +5,10 @@
  * frame time and pitch, not read back from the mixer, and this clock decides when a voice is over.
  * Each record shares ownership of its clip, which therefore outlives a change of the clip field
  * for as long as the record exists.
+ *
+ * The mixer may have no free slot when a voice starts. Its record then waits: the clock runs as
+ * usual, and Step asks for a slot again from time to time, so that the sound comes in late at the
+ * place its clock has reached. Waiting never changes the clock or the moment a sound ends.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -15,6 +19,44 @@
 #include "platform/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Seconds of play between two tries to find a mixer slot for a voice that has none.
+constexpr double kRetrySeconds = 0.25;
+// A voice with fewer seconds of play left than this is not started late: the tail of a short
+// effect, heard well after its cause, is worse than silence.
+constexpr double kMinLateSeconds = 0.5;
+
+bool HasSlot(const Audio::Voice& mix) { return mix.slot >= 0; }
+
+// True when the clip's clock has passed a multiple of the retry interval on its way from `before`
+// to `after`. The interval is real time, so at pitch 2 it covers 0.5 s of the clip.
+bool RetryDue(double before, double after, double pitch) {
+  double interval = kRetrySeconds * pitch;
+  return std::floor(before / interval) != std::floor(after / interval);
+}
+
+// The two below are templates because the record type is private to AudioSource.
+
+// Whether a waiting voice should still take a slot. A silent one leaves it to sounds that can be
+// heard, and is asked about again once its volume has risen.
+template <class V>
+bool WorthStarting(const V& v) {
+  if (v.sentVolume <= 0) return false;
+  return v.sentLoop || (v.clip->Length() - v.time) / v.sentPitch >= kMinLateSeconds;
+}
+
+// Starts the record's voice in the mixer at the record's own time, with its sent settings. Without
+// a free slot the record is left waiting.
+template <class V>
+void StartMix(V& v) {
+  v.mix = Audio::StartVoice(v.clip, v.time, v.sentVolume, v.sentPitch, v.sentLoop);
+  // A voice starts out playing, so the pause has to be repeated on it.
+  if (v.paused && HasSlot(v.mix)) Audio::PauseVoice(v.mix);
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() {
   StopAll();
@@ -50,12 +92,12 @@
   Voice v;
   v.clip = clip.ptr;
   v.startFrame = Audio::FramesSent();
-  // The sent values mirror what the mixer was given; Sync compares against them and stays quiet
-  // until something differs.
+  // The sent values mirror what the mixer was given, or will be given if the voice has to wait for
+  // a slot; Sync compares against them and stays quiet until something differs.
   v.sentVolume = Volume();
   v.sentPitch = Pitch();
   v.sentLoop = loop;
-  v.mix = Audio::StartVoice(v.clip, 0, v.sentVolume, v.sentPitch, loop);
+  StartMix(v);
   main_ = std::move(v);
 }
 
@@ -78,13 +120,15 @@
   v.startFrame = Audio::FramesSent();
   v.sentVolume = Volume() * v.scale;
   v.sentPitch = Pitch();
-  v.mix = Audio::StartVoice(c, 0, v.sentVolume, v.sentPitch, false);
+  // sentLoop keeps its default of false, since a one-shot never loops.
+  StartMix(v);
   oneShots_.push_back(std::move(v));
 }
 
 void AudioSource::Pause() {
   auto pause = [](Voice& v) {
-    if (!v.paused) Audio::PauseVoice(v.mix);
+    // A waiting voice is only marked; it asks for no slot until it is resumed.
+    if (!v.paused && HasSlot(v.mix)) Audio::PauseVoice(v.mix);
     v.paused = true;
   };
   if (main_) pause(*main_);
@@ -93,8 +137,15 @@
 
 void AudioSource::Resume() {
   auto resume = [](Voice& v) {
-    if (v.paused) Audio::ResumeVoice(v.mix);
+    if (!v.paused) return;
+    // Cleared first, because StartMix would repeat the pause on the new voice.
     v.paused = false;
+    if (HasSlot(v.mix)) {
+      Audio::ResumeVoice(v.mix);
+    } else if (WorthStarting(v)) {
+      // A slot may have come free during the pause, so there is no need to wait for Step.
+      StartMix(v);
+    }
   };
   if (main_) resume(*main_);
   for (auto& v : oneShots_) resume(v);
@@ -125,10 +176,9 @@
   // A new voice at the new place; the old one glides out, so the jump does not click.
   Audio::StopVoice(main_->mix);
   // The last sent settings are reused; a field changed since then goes out with the next Sync.
+  // On a full mixer the new voice may get no slot while the old one fades; Step then asks again.
   main_->time = t;
-  main_->mix = Audio::StartVoice(main_->clip, t, main_->sentVolume, main_->sentPitch, main_->sentLoop);
-  // The replacement voice starts out playing, so the pause has to be repeated on it.
-  if (main_->paused) Audio::PauseVoice(main_->mix);
+  StartMix(*main_);
 }
 
 void AudioSource::OnEnable() {
@@ -152,7 +202,8 @@
     v.sentVolume = vol;
     v.sentPitch = p;
     v.sentLoop = l;
-    Audio::UpdateVoice(v.mix, vol, p, l);
+    // The values are recorded for a waiting voice too, because a late start uses them.
+    if (HasSlot(v.mix)) Audio::UpdateVoice(v.mix, vol, p, l);
   }
 }
 
@@ -169,17 +220,27 @@
     // ahead of the sound.
     if (v.paused || v.startFrame >= framesSent) return true;
     // At pitch 1.5 a frame of 0.02 s moves the clip on by 0.03 s.
+    double before = v.time;
     v.time += dt * v.sentPitch;
+    bool retry = RetryDue(before, v.time, v.sentPitch);
     double length = v.clip->Length();
-    if (v.time < length) return true;
-    if (isMain && loop && length > 0) {
+    if (v.time >= length) {
+      if (!isMain || !loop || length <= 0) {
+        Audio::StopVoice(v.mix);
+        return false;
+      }
       // The overshoot is kept so that loops do not drift: 2.05 s in a 2 s clip becomes 0.05 s.
       v.time = std::fmod(v.time, length);
-      return true;
+      // A loop shorter than the retry interval never passes a multiple of it, so each new round
+      // counts as a try as well.
+      retry = true;
     }
-    Audio::StopVoice(v.mix);
-    return false;
-  };
+    // The late voice starts at the time just reached. startFrame stays as it is, so the clock does
+    // not pause for the late start.
+    if (retry && !HasSlot(v.mix) && WorthStarting(v)) StartMix(v);
+    return true;
+  };
+  // The main clip goes first, so it is also the first of this source's voices to ask for a slot.
   if (main_ && !advance(*main_, true)) main_.reset();
   // Erasing slides the next voice into place i, so the index moves on only when a voice stays.
   for (size_t i = 0; i < oneShots_.size();) {
@@ -189,7 +250,9 @@
 }
 
 // Lists the voices that are not paused, with volume and pitch taken from the current fields, which
-// may be newer than what the mixer was last sent.
+// may be newer than what the mixer was last sent. A voice that waits for a mixer slot is listed
+// like any other, and `audible` speaks of the settings, not of the slot, so the list does not
+// depend on how busy the mixer is.
 void AudioSource::Describe(std::vector<PlayingSound>& out, bool audible) const {
   auto add = [&](const Voice& v, bool oneShot) {
     if (v.paused) return;
